The rule that a number only counts when the whole text is a number is written out separately for decimal values, for whole numbers and for the parts of an ISO date. These copies can drift apart, so one kind of field could start accepting trailing characters that the others reject. State the rule once, and keep every accepted text, rejected text and default exactly as it is today.

The same check appears three times. `numberIn` runs `std::from_chars` into a double and returns none unless there is no error and the parse stops at the end of the text. `wholeNumberIn` does the same with an int and returns `otherwise` on failure. In `isoDate`, the `field` lambda repeats it for a slice of the text, using an offset and a length. The test on `end` is easy to lose, because `std::from_chars` reports success when it has read only a numeric prefix. If one copy lost that test, damaged text would be read as a plausible value.

I make `numberIn` a template on the number type that takes a `std::string_view`. The view matters because `isoDate` can then pass `text.substr(5, 2)` without building a string, while a `std::string` argument still converts implicitly. The type defaults to double, so a plain `numberIn(value)` keeps its meaning. `wholeNumberIn` stays, because the caller's choice of default is its real purpose, and its body becomes `numberIn<int>(text).value_or(otherwise)`. The alternative of parsing everything as double and converting afterwards would be wrong: "1.5" would then pass as a whole number, whereas an int parse stops at the point and yields `otherwise`.

In `isoDate`, the year stays an int and the month and day stay unsigned, since `std::from_chars` accepts a leading minus only for signed types. The `field` lambda and its output parameters go away, and three optionals take their place. The check for ten characters and two dashes has to stay ahead of the slices: `substr` throws when its start lies past the end of the view, and a short text must give none instead of an exception. All three parts are now parsed before any is tested, whereas the present condition stops at the first failure. That has no visible effect, because parsing changes nothing else.

For example, `numberIn` on "12.5kW" reads 12.5 and stops at the "k", so it gives none both now and afterwards. `wholeNumberIn("2x", 1)` reads 2, stops at the "x" and returns 1 in both forms. For "2010-0x-31", the dashes are in place but the month slice "0x" stops after the zero, so the date is none either way. "2023-02-30" parses into 2023, 2 and 30 and is still rejected by `ok()`, while "2010-05-31" still gives that date.

`isoDate` is also called by the code that reads register fields, so its signature and results must not move. Tests should pin the full-text rule for each number type: an empty text, trailing letters, and a value too large for an int, which must return the default. For dates, they should cover a text shorter than ten characters, a non-digit in the day, a negative sign in the month slice and an impossible day, alongside one valid date. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -146,11 +146,13 @@
     }
 }
 
-std::optional<double> numberIn(const std::string& text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Every number in the content, the parts of a date included, is read here.
+template <class Number = double> std::optional<Number> numberIn(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // The whole text must be a number: "12.5kW" and "" both give none.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -158,9 +160,7 @@
 // `otherwise` is returned unless the whole text is an int, which lets each caller choose its
 // default.
 int wholeNumberIn(const std::string& text, int otherwise) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : otherwise;
+    return numberIn<int>(text).value_or(otherwise);
 }
 
 void writeGenerator(ContentWriter& out, const HeatGenerator& g) {
@@ -236,20 +236,16 @@
 }
 
 std::optional<Date> isoDate(std::string_view text) {
-    int year = 0;
-    unsigned month = 0, day = 0;
     // The text must be exactly ten characters with dashes at positions 4 and 7, and each digit
     // field must be read in full.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const auto field = [&](std::size_t at, std::size_t length, auto& value) {
-        const auto [end, error] =
-            std::from_chars(text.data() + at, text.data() + at + length, value);
-        return error == std::errc() && end == text.data() + at + length;
-    };
-    if (!field(0, 4, year) || !field(5, 2, month) || !field(8, 2, day))
+    const auto year = numberIn<int>(text.substr(0, 4));
+    const auto month = numberIn<unsigned>(text.substr(5, 2));
+    const auto day = numberIn<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day)
         return std::nullopt;
-    const Date date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    const Date date{std::chrono::year{*year}, std::chrono::month{*month}, std::chrono::day{*day}};
     // ok() rejects impossible days, so "2023-02-30" gives none.
     return date.ok() ? std::optional<Date>(date) : std::nullopt;
 }
